The adoption tests mostly judge a moved or copied resource by its paths and by whether something exists there, so a truncated or emptied file would pass. Undoing a cut is followed through only for one archive with its preview.

These files are users' own work, so the tests should also check the contents of adopted files and of sources that must stay. They should cover undoing several cuts at once, undoing a cut folder, refusing to undo a copy, refusing an undo that was already used, and adopting again after an undo. Existing checks must stay.

The adoption tests store a linked record, run the adoption, and then look at the answer, the stored record and the disk. The disk part is thin. In the copy-or-move loop, the destination is checked with `fs::exists`, and `now->file_size` is compared with `fs::file_size(now->file_path)`. That comparison measures the new file against itself, so it says nothing about what the source held.

Take `r2`, which runs with the mode `" move "`. The fixture's `model()` writes `zip r2` into `r2.zip` and `jpg r2` into `r2.jpg`. Suppose the move left an empty `r2.zip` in the folder `新` and the record got a `file_size` of 0. The size comparison sees 0 and 0, both existence checks see a file, and the source is gone as expected. The present checks all accept this, although the user has lost the archive.

If the test reads the destination instead, the same situation gives an empty string where `zip r2` is expected, and the case fails. With a correct move the text is `zip r2` and the preview reads `jpg r2`, so the case passes. `ScratchDir::read` already does the reading and returns an empty string for a file that is not there, so one comparison covers both a missing and a damaged file.

Comparing the new `file_size` with the size of the source would be a smaller change, but it is weaker. It would miss a file of the right length with the wrong content, and it would leave the preview out, because the record holds only one size. The fixture derives both texts from the resource id, so comparing the bytes costs nothing extra and also catches two resources whose files got swapped.

The same pair of files matters in most of these tests, so I want the check in the `Adoption` fixture: `expect_files` takes an id and a folder, and `expect_no_files` is its counterpart for a place that must be empty. Both set a `SCOPED_TRACE` with the id and the folder. Without it, a failure inside a shared helper would report only the helper's own line, and nobody could tell which of several calls failed.

For a copy there are two places to read. The destination must hold the bytes, and the outside folder must still hold them too, because a copy that damages its source is as bad as a broken move. The loop therefore checks `outside()` only when `c.moves` is false. The refusal tests need the same care: the managed record that fails by title must keep its files, and the two records of the refused Blender selection must both still have theirs outside the library.

The HDR test has its own content, `not an image`, and no usable preview, so the pair helper does not fit there. Reading the adopted file and the source directly is enough. The case is worth having because preview generation runs on this resource and fails, and that failure must not affect the copied file or the source.

The folder test builds its record by hand: it takes a linked archive record, points it at `outside() / "Chair"`, writes the preview and the `.blend` file, and resets the origin. I need the same record for undoing a folder cut, so that setup belongs in a fixture function, `linked_folder`. The name of the `.blend` file can come from the id, which keeps `chair.blend` for the id `chair`. The existing path expectations then still hold, and the test can also check the contents of the moved folder and that the source folder is gone.

On the undo side, the main revert test compares `file_path` and `preview_path` with the original record, but on disk it looks only at the archive. A revert that resets the preview's path and leaves `one.jpg` in the library would pass today. Reading both files outside, and requiring that neither remains in the tag folder, closes this. The mismatch case in the same test should also confirm that a refused undo leaves the managed pair intact.

One record is also too small an example for a revert. Its input is a list, and a selection may contain many resources, so I want three archives cut in one call and brought back in one call. Each must have its own bytes at its own old place, a linked record, and its old subcategory `旧`. I don't compare the order of the undo items, since nothing in this case depends on it. Their count is enough.

A cut folder needs a separate undo case, because the thing that moves is a directory rather than a file. The useful expectations are that the undo item names the folder's old path, that the preview and the `.blend` file are back inside it with their contents, and that `A/Chair` no longer exists.

Then there are undo requests that must not work. The header of the adoption module says that an item is accepted only when its record was adopted by moving from exactly that place. A copied record fails this condition even with a hand-made `cut` item naming the right path, and so does a record that was already reverted, because it is linked again. I only require that these calls do not succeed and that the record and files stay unchanged. The exact message for these two situations is not something I can derive, so I won't pin it.

The reverted record also has to be usable. Cutting `one` into `A`, undoing it and then cutting it into `B` should produce the same undo items as the first time: same subcategory `旧`, same section, same original path. If the revert left the tag `A` in the record's subcategory, the second list would differ from the first. This one comparison covers several fields of the restored state without listing them.

Most of these undo cases begin with a move, so a small `cut` helper that adopts and returns the undo items keeps them readable. It reports a failed adoption with its message and returns an empty list, and the `ASSERT_EQ` on the list size then stops the test before `front()` is used. The two existing revert tests can use it as well and keep their expectations. For the case with the missing managed file, I also want the record to stay as it was and no archive to appear outside, since that refusal should not change anything.

@@ -42,6 +42,49 @@
         record.import_issue = "issue";
         record.origin_path = record.file_path;
         return record;
+    }
+
+    // A linked model folder `name` outside the library, with preview.png and `<id>.blend` inside it.
+    LocalResourceFile linked_folder(const std::string& id, const std::string& name) const {
+        auto record = linked(id);
+        const fs::path source = outside() / name;
+        // The record now names a folder, so the origin is set again below; linked() had taken it
+        // from the old file path.
+        record.file_path = source.string();
+        record.preview_path = ScratchDir::write_at(source / "preview.png", "png").string();
+        record.blend_path = ScratchDir::write_at(source / (id + ".blend"), "blend").string();
+        record.origin_path = record.file_path;
+        return record;
+    }
+
+    // Adopts the resources by a move into the tag folder and answers the undo items, none when the
+    // adoption failed.
+    static std::vector<LocalResourceMoveUndoItem> cut(const std::vector<std::string>& ids, const std::string& tag) {
+        const auto answer = lib::adopt_local_resources_to_workspace(ids, tag, std::nullopt, "move");
+        EXPECT_TRUE(answer) << answer.error();
+        return answer ? answer->undo_items : std::vector<LocalResourceMoveUndoItem>{};
+    }
+
+    // The archive and the preview that model() writes for the id lie in `folder` with their bytes.
+    // A missing file reads as an empty text and fails as well.
+    static void expect_files(const std::string& id, const fs::path& folder) {
+        SCOPED_TRACE(id + " in " + folder.string());
+        EXPECT_EQ(ScratchDir::read(folder / (id + ".zip")), "zip " + id);
+        EXPECT_EQ(ScratchDir::read(folder / (id + ".jpg")), "jpg " + id);
+    }
+
+    // Neither of the two lies in `folder`.
+    static void expect_no_files(const std::string& id, const fs::path& folder) {
+        SCOPED_TRACE(id + " not in " + folder.string());
+        EXPECT_FALSE(fs::exists(folder / (id + ".zip")));
+        EXPECT_FALSE(fs::exists(folder / (id + ".jpg")));
+    }
+
+    // `folder` holds the files that linked_folder() writes for the id, with their bytes.
+    static void expect_folder_files(const std::string& id, const fs::path& folder) {
+        SCOPED_TRACE(id + " as " + folder.string());
+        EXPECT_EQ(ScratchDir::read(folder / "preview.png"), "png");
+        EXPECT_EQ(ScratchDir::read(folder / (id + ".blend")), "blend");
     }
 };
 
@@ -75,6 +118,9 @@
         // The origin still names the outside path after file_path has changed.
         EXPECT_EQ(now->origin_path, record.file_path);
         EXPECT_EQ(now->file_size, fs::file_size(now->file_path));
+        // The bytes have come along, and a copy leaves those of its source as they were.
+        expect_files(id, folder);
+        if (!c.moves) expect_files(id, outside());
         EXPECT_TRUE(fs::exists(now->file_path));
         EXPECT_TRUE(fs::exists(now->preview_path));
         EXPECT_EQ(fs::exists(record.file_path), !c.moves);
@@ -112,6 +158,9 @@
     EXPECT_EQ(now->import_mode, "move");
     EXPECT_EQ(fs::path(now->file_path), models() / "单体" / "未命名项目" / "one.zip");
     EXPECT_EQ(stored("managed"), managed);
+    expect_files("managed", models() / "单体" / "A");
+    expect_files("one", models() / "单体" / "未命名项目");
+    expect_no_files("one", outside());
 
     // Failures are joined with "；" in the order of the ids. An unknown id is shown as it was
     // given, while a known record is shown by its title.
@@ -133,6 +182,9 @@
     EXPECT_EQ(refusal(lib::adopt_local_resources_to_workspace({"one", "asset"}, "A", std::nullopt, "move")),
               "这些资产共用 Blender 文件，请使用“合并 / 拆分资产文件”生成所需文件。");
     EXPECT_EQ(stored("one"), one);
+    // The files of both records are still in their old place, the asset's included.
+    expect_files("one", outside());
+    expect_files("asset", outside());
     EXPECT_TRUE(fs::exists(one.file_path));
 }
 
@@ -153,15 +205,7 @@
 }
 
 TEST_F(Adoption, AMovedFolderResourceKeepsThePreviewInsideIt) {
-    auto folder = linked("chair");
-    const fs::path source = outside() / "Chair";
-    // The record now names a folder, so the origin is set again below; linked() had taken it from
-    // the old file path.
-    folder.file_path = source.string();
-    folder.preview_path = ScratchDir::write_at(source / "preview.png", "png").string();
-    ScratchDir::write_at(source / "chair.blend", "blend");
-    folder.blend_path = (source / "chair.blend").string();
-    folder.origin_path = folder.file_path;
+    const auto folder = linked_folder("chair", "Chair");
     store({folder});
     const auto answer = lib::adopt_local_resources_to_workspace({"chair"}, "A", std::nullopt, "move");
     ASSERT_TRUE(answer) << answer.error();
@@ -174,6 +218,8 @@
     EXPECT_EQ(fs::path(now->file_path), target);
     EXPECT_EQ(fs::path(now->preview_path), target / "preview.png");
     EXPECT_EQ(fs::path(now->blend_path), target / "chair.blend");
+    expect_folder_files("chair", target);
+    EXPECT_FALSE(fs::exists(folder.file_path));
     EXPECT_TRUE(fs::exists(now->preview_path));
 }
 
@@ -194,6 +240,9 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->preview_path, "");  // the generation failed on a file that is no image
     EXPECT_EQ(now->thumbnail_path, "");
+    // The failed generation harms neither the adopted file nor its source.
+    EXPECT_EQ(ScratchDir::read(now->file_path), "not an image");
+    EXPECT_EQ(ScratchDir::read(hdr.file_path), "not an image");
     EXPECT_TRUE(fs::exists(now->file_path));
 }
 
@@ -201,10 +250,9 @@
     auto record = linked("one");
     record.title = "一";
     store({record});
-    const auto adopted = lib::adopt_local_resources_to_workspace({"one"}, "A", std::nullopt, "move");
-    ASSERT_TRUE(adopted) << adopted.error();
-    ASSERT_EQ(adopted->undo_items.size(), 1u);
-    auto item = adopted->undo_items.front();
+    const auto items = cut({"one"}, "A");
+    ASSERT_EQ(items.size(), 1u);
+    auto item = items.front();
     const auto managed = stored("one");
 
     // Only items of kind "cut" with a non-blank original path can be reverted. When none is left
@@ -221,6 +269,7 @@
     EXPECT_EQ(refusal(lib::revert_local_resource_adoption({elsewhere})), "「一」恢复失败：撤销信息与资源记录不一致");
     EXPECT_EQ(stored("one"), managed);
     EXPECT_FALSE(fs::exists(outside() / "elsewhere.zip"));
+    expect_files("one", models() / "单体" / "A");
 
     // Subcategory and section are taken from the item, but its category is ignored: the record
     // keeps 模型.
@@ -240,6 +289,9 @@
     EXPECT_EQ(now->preview_path, record.preview_path);
     EXPECT_TRUE(fs::exists(record.file_path));
     EXPECT_FALSE(fs::exists(managed->file_path));
+    // On disk, too, the preview has gone back together with the archive.
+    expect_files("one", outside());
+    expect_no_files("one", models() / "单体" / "A");
     EXPECT_EQ(now->import_mode, "link");
     EXPECT_EQ(now->subcategory, "回");
     EXPECT_EQ(now->section, "场景");
@@ -251,14 +303,104 @@
     auto record = linked("one");
     record.title = "一";
     store({record});
-    const auto adopted = lib::adopt_local_resources_to_workspace({"one"}, "A", std::nullopt, "move");
-    ASSERT_TRUE(adopted) << adopted.error();
+    const auto items = cut({"one"}, "A");
+    ASSERT_EQ(items.size(), 1u);
     const auto managed = stored("one");
+    ASSERT_TRUE(managed);
     // With the managed file gone there is nothing to send back, and the error gives the path where
     // it was expected.
     fs::remove(managed->file_path);
-    EXPECT_EQ(refusal(lib::revert_local_resource_adoption(adopted->undo_items)),
+    EXPECT_EQ(refusal(lib::revert_local_resource_adoption(items)),
               "「一」的托管文件不存在：" + managed->file_path);
+    // The record stays managed, and no archive turns up at the old place.
+    EXPECT_EQ(stored("one"), managed);
+    EXPECT_FALSE(fs::exists(record.file_path));
+}
+
+TEST_F(Adoption, SeveralCutsComeBackInOneRevert) {
+    const std::vector<std::string> ids{"one", "two", "three"};
+    std::vector<LocalResourceFile> records;
+    for (const auto& id : ids) records.push_back(linked(id));
+    store(records);
+    const fs::path folder = models() / "单体" / "A";
+    const auto items = cut(ids, "A");
+    ASSERT_EQ(items.size(), ids.size());
+    for (const auto& id : ids) {
+        expect_files(id, folder);
+        expect_no_files(id, outside());
+    }
+
+    const auto reverted = lib::revert_local_resource_adoption(items);
+    ASSERT_TRUE(reverted) << reverted.error();
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.resource_id);
+        // The bytes differ by id, so files that changed places with each other are noticed.
+        expect_files(record.resource_id, outside());
+        expect_no_files(record.resource_id, folder);
+        const auto now = stored(record.resource_id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->file_path, record.file_path);
+        EXPECT_EQ(now->preview_path, record.preview_path);
+        EXPECT_EQ(now->import_mode, "link");
+        EXPECT_EQ(now->subcategory, "旧");
+    }
+}
+
+TEST_F(Adoption, ACutFolderComesBackWithItsContent) {
+    const auto record = linked_folder("chair", "Chair");
+    store({record});
+    const auto items = cut({"chair"}, "A");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().original_file_path, record.file_path);
+    const auto reverted = lib::revert_local_resource_adoption(items);
+    ASSERT_TRUE(reverted) << reverted.error();
+    const auto now = stored("chair");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->file_path, record.file_path);
+    EXPECT_EQ(now->import_mode, "link");
+    expect_folder_files("chair", record.file_path);
+    EXPECT_FALSE(fs::exists(models() / "单体" / "A" / "Chair"));
+}
+
+// A copy answers no undo item, and one made up for it names the right path but is still refused,
+// because the record was not adopted by moving.
+TEST_F(Adoption, RevertRefusesACopiedResource) {
+    const auto record = linked("one");
+    store({record});
+    const auto answer = lib::adopt_local_resources_to_workspace({"one"}, "A", std::nullopt, "copy");
+    ASSERT_TRUE(answer) << answer.error();
+    const auto copied = stored("one");
+    const LocalResourceMoveUndoItem item{.resource_id = "one", .category = "模型", .subcategory = "旧",
+                                         .section = "单体", .kind = "cut",
+                                         .original_file_path = record.file_path};
+    EXPECT_NE(refusal(lib::revert_local_resource_adoption({item})), "<done>");
+    EXPECT_EQ(stored("one"), copied);
+    expect_files("one", models() / "单体" / "A");
+    expect_files("one", outside());
+}
+
+TEST_F(Adoption, ARevertedResourceIsLinkedAndCanBeCutAgain) {
+    const auto record = linked("one");
+    store({record});
+    const auto first = cut({"one"}, "A");
+    ASSERT_EQ(first.size(), 1u);
+    const auto reverted = lib::revert_local_resource_adoption(first);
+    ASSERT_TRUE(reverted) << reverted.error();
+
+    // The items are used up: the record is linked again, so they no longer fit it.
+    const auto back = stored("one");
+    EXPECT_NE(refusal(lib::revert_local_resource_adoption(first)), "<done>");
+    EXPECT_EQ(stored("one"), back);
+    expect_files("one", outside());
+
+    // The second cut starts from the same state as the first one, so its undo items are equal.
+    EXPECT_EQ(cut({"one"}, "B"), first);
+    expect_files("one", models() / "单体" / "B");
+    expect_no_files("one", outside());
+    const auto now = stored("one");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->import_mode, "move");
+    EXPECT_EQ(now->origin_path, record.file_path);
 }
 
 }  // namespace
